The benchmarks of the simulated camera follow only YUV411 through the whole chain. Encoding and the complete camera frame are timed in that coding alone. The decode benchmark claims to cover each 640 x 480 coding the default camera offers, yet it omits RGB8 and ignores a failed conversion. A slowdown in another coding can therefore go unnoticed. Time encoding, decoding and the complete frame in YUV411, YUV422, RGB8 and MONO8 at 640 x 480, and report a failed decode as an error. The existing benchmark names must stay, so that earlier figures remain comparable.

The simulated camera spends its time per frame in three steps: it renders a scene, packs the picture into the mode's coding, and has the bytes converted back to R, G, B. The packing benchmark, BM_EncodeYuv411, passes sim::Coding::YUV411 as a literal. BM_CameraFrame selects mode 2 as a literal too, so the complete frame is also measured in one mode. Only the decode benchmark takes a coding as a parameter, and it is registered for yuv411, yuv422 and mono8.

The default capabilities of the simulated camera are format 0, modes 1 to 5. At 640 x 480 those modes give four codings: YUV411, YUV422, RGB8 and MONO8. The comment above BM_DecodeToRgb promises each of them, but RGB8 has no registration, so the comment is wrong today. The work per pixel also differs between codings. YUV411 averages U and V over four pixels, YUV422 averages them over two, MONO8 needs Y alone, and RGB8 reorders the channels. A figure for YUV411 therefore says little about the other three.

For encoding, I move the timed loop into a function that takes the coding, and I give each coding a small benchmark function that calls it. BENCHMARK_CAPTURE, which the decode benchmark uses, would be shorter, but it builds names of the form function/case. BM_EncodeYuv411 would then disappear from the output, and a saved result or a filter that uses that name would no longer match. The existing name already ends in the coding, so BM_EncodeYuv422, BM_EncodeRgb8 and BM_EncodeMono8 are its natural siblings. BM_CameraFrame gets the same treatment: it keeps its name for YUV411, and the other codings get a suffix.

The complete frame needs a mode number, not a coding. I could write 3, 4 and 5 beside the names, but nothing would then tie the name BM_CameraFrameRgb8 to the coding the camera really uses. sim::modeInfo already gives the size and coding of a format and mode, so a short search over the eight modes of format 0 finds the one that is 640 x 480 in the wanted coding. The search runs once, before the timed loop, so it adds nothing to the measured time.

If no mode matches, the search returns 8, which is outside the mode codes 0 to 7. SetVideoMode refuses a value the table does not offer, so the existing branch reports "camera did not start" and no frame is timed. If a mode exists in the table but the default camera does not offer it, the result is the same. Rate code 4 can stay fixed, because the default capabilities offer it in modes 1 to 5. Pacing is off, so the rate does not slow the loop either.

The decode loop has a second weakness: decodeToRgb returns 0 on success, and the loop discards that result. A conversion that fails at once would appear as a very fast one, which is the worst kind of wrong answer from a benchmark. I check the result on every iteration and call SkipWithError on failure, in the same way as the camera loop handles a failed frame. One integer comparison per frame is negligible beside the conversion of 307200 pixels.

Take RGB8 as an example. Today no benchmark in the encode, decode or camera group covers it, although its raw frame is 640 x 480 x 3 = 921600 bytes, the largest of the four. With the change, BM_EncodeRgb8, BM_DecodeToRgb/rgb8 and BM_CameraFrameRgb8 each time it. For YUV411, whose raw frame is 460800 bytes, BM_EncodeYuv411 passes the same coding to encodeFrame as before. BM_CameraFrame finds its mode through the table, which should again be mode 2, the standard DCAM code for 640 x 480 YUV411.

The RGB buffer in the camera benchmark can keep its size of 640 * 480 * 3, since getRGB always delivers three bytes per pixel and the search accepts only modes of 640 x 480. A full run does take longer, because there are seven more benchmarks: three for encoding, one for decoding and three for the complete frame. A filter on BM_CameraFrame without an end anchor now selects four benchmarks instead of one. I accept both effects, since the wider coverage is the purpose.

No separate test seems necessary. What has to be checked is that each of the twelve coding benchmarks runs without an error message, and that the two names BM_EncodeYuv411 and BM_CameraFrame still appear unchanged. The opening comment should also say that the costs are per coding, so that a reader knows what the figures cover.

@@ -1,5 +1,5 @@
-// The simulated camera's cost per 640 x 480 frame. Rendering must stay well under a 30 frames
-// per second camera's period.
+// The simulated camera's cost per 640 x 480 frame, in each coding the default camera offers at
+// that size. Rendering must stay well under a 30 frames per second camera's period.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,15 +29,24 @@
     return bgr;
 }
 
-void BM_EncodeYuv411(benchmark::State& st) {
+// The packing of a rendered picture into the coding, as the camera does it for every frame.
+void encodeFrames(benchmark::State& st, sim::Coding coding) {
     const cv::Mat bgr = sceneFrame();
     std::vector<std::uint8_t> raw;
     for (auto _ : st) {
-        sim::encodeFrame(bgr, sim::Coding::YUV411, raw);
+        sim::encodeFrame(bgr, coding, raw);
         benchmark::DoNotOptimize(raw.data());
     }
 }
+
+void BM_EncodeYuv411(benchmark::State& st) { encodeFrames(st, sim::Coding::YUV411); }
+void BM_EncodeYuv422(benchmark::State& st) { encodeFrames(st, sim::Coding::YUV422); }
+void BM_EncodeRgb8(benchmark::State& st) { encodeFrames(st, sim::Coding::RGB8); }
+void BM_EncodeMono8(benchmark::State& st) { encodeFrames(st, sim::Coding::MONO8); }
 BENCHMARK(BM_EncodeYuv411)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeYuv422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMono8)->Unit(benchmark::kMillisecond);
 
 // libdc1394's conversion to R, G, B of each 640 x 480 coding the default camera offers.
 void BM_DecodeToRgb(benchmark::State& st, sim::Coding coding) {
@@ -46,21 +55,39 @@
     sim::encodeFrame(bgr, coding, raw);
     std::vector<std::uint8_t> rgb(bgr.total() * 3);
     for (auto _ : st) {
-        sim::decodeToRgb(raw.data(), coding, bgr.cols, bgr.rows, rgb.data());
+        if (sim::decodeToRgb(raw.data(), coding, bgr.cols, bgr.rows, rgb.data()) != 0) {
+            st.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
 BENCHMARK_CAPTURE(BM_DecodeToRgb, yuv411, sim::Coding::YUV411)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeToRgb, yuv422, sim::Coding::YUV422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeToRgb, rgb8, sim::Coding::RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeToRgb, mono8, sim::Coding::MONO8)->Unit(benchmark::kMillisecond);
 
-// A whole frame as the program takes it: AcquireImage (render and code) then getRGB.
-void BM_CameraFrame(benchmark::State& st) {
+// The format 0 mode that is 640 x 480 in the coding; 8, which the camera refuses, when there is
+// none.
+unsigned long modeFor(sim::Coding coding) {
+    for (unsigned long mode = 0; mode < 8; ++mode) {
+        sim::ModeInfo info{};
+        if (sim::modeInfo(0, mode, &info) && info.width == 640 && info.height == 480 &&
+            info.coding == coding)
+            return mode;
+    }
+    return 8;
+}
+
+// A whole frame as the program takes it: AcquireImage (render and code) then getRGB, in the
+// 640 x 480 mode of the coding.
+void cameraFrames(benchmark::State& st, sim::Coding coding) {
     sim::reset();
     sim::setPacing(false);
     C1394Camera cam;
-    if (cam.InitCamera(0) != 0 || cam.SetVideoFormat(0) != 0 || cam.SetVideoMode(2) != 0 ||
-        cam.SetVideoFrameRate(4) != 0 || cam.StartImageAcquisition() != 0) {
+    if (cam.InitCamera(0) != 0 || cam.SetVideoFormat(0) != 0 ||
+        cam.SetVideoMode(modeFor(coding)) != 0 || cam.SetVideoFrameRate(4) != 0 ||
+        cam.StartImageAcquisition() != 0) {
         st.SkipWithError("camera did not start");
         return;
     }
@@ -75,6 +102,14 @@
     // The call log grows by two entries a frame; start the next run clean.
     sim::reset();
 }
+
+void BM_CameraFrame(benchmark::State& st) { cameraFrames(st, sim::Coding::YUV411); }
+void BM_CameraFrameYuv422(benchmark::State& st) { cameraFrames(st, sim::Coding::YUV422); }
+void BM_CameraFrameRgb8(benchmark::State& st) { cameraFrames(st, sim::Coding::RGB8); }
+void BM_CameraFrameMono8(benchmark::State& st) { cameraFrames(st, sim::Coding::MONO8); }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameYuv422)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameRgb8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraFrameMono8)->Unit(benchmark::kMillisecond);
 
 } // namespace
